While an employee's days are being corrected, the grid looks the same before and after a correction. By the time Confirma is reached, the operator has no way to see which days were touched or what a punch read earlier, and a changed justification leaves no trace there at all. The rows being edited should stand out against what was read from the database. That covers the marks, schedule times, punches, justifications and Função, and the earlier value should be at hand. A value merely retyped in another form is no change. The marking must stay right after a save that fails.

The window keeps two versions of an employee's days. The comment at the top of the file says that m_copia is kept as read and that m_linhas holds the rows being edited, with nothing reaching the punches in the database before Confirma. So everything needed to say what has changed is already in memory. The grid just never uses it: PreencheLinhaGrade takes its text from the edited row, and CelulaEditada stores the typed text and, for the three mark columns, writes the capitals back.

The operator pays for that at the moment of confirming. With 24 punches per day over a whole period, a corrected cell looks exactly like an untouched one. Justifications are worse off, because the grid has no column for them: changing only the code of a punch alters the row and nothing in the line shows it.

I want each cell that differs from the day as read to be bold, with the value read in its tool tip. Since the punch columns run up to number 34 and can easily be scrolled out of sight, the Data cell of a changed day should be bold too, and its tool tip should name the changed columns. A punch cell also carries its justification, so a new code marks the punch it belongs to and the tool tip gives both codes.

To compare column by column, I need the same 36 values for the edited row and for the read day. That list is built inside PreencheLinhaGrade today, so I move it into ValoresDaLinha in the anonymous namespace and call it for both. Keeping a second list only for the comparison would add one more place that has to follow the column order. The comment above ColunasGrade names PreencheLinhaGrade as the builder of the values, so it has to name ValoresDaLinha now, along with the new kColunaData.

Comparing raw text would give false marks, because CelulaEditada stores a punch as typed. MesmoValor therefore judges by what the save would store. Times go through VerHHora, which the header documents as completing "8.30" to 08.30. Feriado, Folga and Férias count as set for "S", "X" or "*", which is the rule the header gives for AplicaLinha. Função is compared without surrounding blanks, so an empty text and a single blank are the same.

A text that VerHHora refuses needs care. If the comparison only looked at the two optionals, two different unreadable texts would both give nothing and pass for equal. So identical texts are accepted first, and after that both sides must yield an hour and the hours must match. A bad stored time that nobody touches stays plain, while an unreadable one typed over a good punch is marked before the save refuses it.

Take a punch read as 08.00 in Apont01. Today, typing 8.30 there puts 8.30 in the row and the cell keeps its ordinary look. With the change, VerHHora turns 8.30 into 08.30, which is not 08.00, so the cell goes bold with the tool tip "Valor lido: 08.00", and the Data cell says "Alterado e ainda não gravado: Apont01".

If the operator then types 8.00, VerHHora gives 08.00 again. Both cells lose the bold and their tool tips, although the cell still shows 8.00. That is the right answer, because the save would store the value that was read. A blank Feriado marked with a lower-case x is stored as X and goes bold with "Valor lido: em branco", and emptying it again clears the mark.

The comparison is only as good as m_copia, and Confirma can spoil it. GravaHorarios first puts the working rows into the days of the copy and then writes them, and CopiaTrabalho states that it keeps its edits after a refused or failed save. After a row lock or a concurrency error, m_copia.dias() would thus hold the corrected values. The next line to be marked would be compared with itself and lose its bold, although nothing had been stored.

CopiaTrabalho already has descarta, which drops the edits made since the last read or write, so I call it on the three failing exits of Confirma, before the message. The corrections are not at risk, since they live in m_linhas and GravaHorarios applies those rows again on the next attempt. It also makes the description of m_copia as kept as read true after a failure. The alternative is a separate list of the rows as read, but that needs a new member in the header and duplicates what the copy already offers.

The marking itself raises cellChanged, because a font or a tool tip is item data like the text. PreencheLinhaGrade already holds m_preenchendo while it works. In CelulaEditada the flag covers only the block that writes the capitals, so I widen its scope to the rest of the method. Without that, setting the font would bring the method back in for a cell nobody typed in.

Bold text is wider, and a date that just fits its column could end up cut short. When a cell is marked, its column may therefore grow to fit, but it never gets narrower than it was. For the font I set only the weight and store it in the FontRole, so the family and size still come from the table. An unchanged cell gets an empty value there, which removes an earlier bold.

I considered a question or a list of changes at Confirma instead. It would come late, add a message box to every save and still leave the operator searching the grid. Marking the cells adds no message and changes neither what is stored nor the text in any cell. The boxes of the day panel stay outside this, because they reach the row only on request, and until then the row has not changed.

Tests should pin down the Apont01 case in both directions, looking at the font and the tool tip of the punch cell and of the Data cell. One case should change only a justification and expect the punch to be marked. The most valuable one makes a save fail, edits another cell of the same day and checks that the first cell is still marked with the value read, then confirms again and finds both corrections stored.

@@ -4,7 +4,8 @@
  * justification tables and opens the full layout. Leaving the code box then reads one employee's
  * days into m_copia, kept as read, and m_linhas, the rows being edited. Grid cells write straight
  * into m_linhas, while the day panel copies its boxes there on request; nothing reaches the
- * punches in the database before Confirma. Confirma and Cancela both end in the same reset, which
+ * punches in the database before Confirma. Until then a cell that differs from m_copia shows in bold
+ * and tells the value read in its tool tip. Confirma and Cancela both end in the same reset, which
  * proposes an employee and gives the code box back. The flags m_preenchendo, m_emVerificacao and
  * m_descarregada keep signals and focus changes raised by the code itself from running the
  * handlers again.
@@ -66,8 +67,8 @@
 };
 // The position in this list is the column number used by the rest of the window: 0 to 6 are the
 // fixed columns, 7 to 10 the four Hor. columns, 11 to 34 the 24 punches and 35 Função.
-// PreencheLinhaGrade builds its values in the same order and CelulaEditada tests 4, 5 and 6 by
-// number, so moving a column means changing all three.
+// ValoresDaLinha builds its values in the same order, kColunaData is the number of the Data column
+// and CelulaEditada tests 4, 5 and 6 by number, so moving a column means changing them all.
 QVector<ColunaGrade> ColunasGrade() {
     QVector<ColunaGrade> c = {{QStringLiteral("CodigoEmpresa"), 795, false},
                               {QStringLiteral("CodigoEmpregado"), 1515, false},
@@ -80,6 +81,84 @@
     for (int k = 1; k <= 24; ++k) c.push_back({QStringLiteral("Apont%1").arg(k, 2, 10, QLatin1Char('0')), 705, false});
     c.push_back({QStringLiteral("Função"), 1005, true});
     return c;
+}
+
+constexpr int kColunaData = 2;
+
+// One value per column, 7 + 4 + 24 + 1 = 36, in the order of ColunasGrade.
+QStringList ValoresDaLinha(const CopiaTrabalho::Chave& chave, const LinhaTrabalho& l) {
+    QStringList v{QString::number(chave.empresa), QString::number(chave.empregado),
+                  text::dmy(l.data), l.DiaSemana, l.Feriado, l.Folga, l.Ferias};
+    for (const QString& h : l.Horario) v << h;
+    for (const QString& a : l.Apont) v << a;
+    v << l.FuncaoRelogio;
+    return v;
+}
+
+// Whether two texts of column c are the same value for the save: "8.30" typed over 08.30 is no
+// change.
+bool MesmoValor(int c, const QString& agora, const QString& lido) {
+    if (agora == lido) return true;
+    if (c >= kColunaFeriado && c < kColunaHorario1) {
+        const auto marcado = [](const QString& t) { return t == u"S" || t == u"X" || t == u"*"; };
+        return marcado(agora) == marcado(lido);
+    }
+    if (c >= kColunaHorario1 && c < kColunaFuncao) {
+        // Two different texts that give no hour are not the same value, so both must give one.
+        const std::optional<QString> a = VerHHora(agora), b = VerHHora(lido);
+        return a && b && *a == *b;
+    }
+    return agora.trimmed() == lido.trimmed();
+}
+
+// The tool tip of each column: what was read where the row differs from it, empty elsewhere. The
+// Data column names the changed ones, since a punch may be scrolled out of sight.
+QStringList AlteracoesDaLinha(const CopiaTrabalho::Chave& chave, const LinhaTrabalho& agora,
+                              const LinhaTrabalho& lida) {
+    static const QVector<ColunaGrade> colunas = ColunasGrade();
+    const QStringList atuais = ValoresDaLinha(chave, agora), lidos = ValoresDaLinha(chave, lida);
+    const auto codigo = [](int j) { return j == 0 ? QStringLiteral("nenhuma") : QString::number(j); };
+    QStringList dicas, alteradas;
+    for (int c = 0; c < atuais.size(); ++c) {
+        QStringList dica;
+        if (!MesmoValor(c, atuais[c], lidos[c]))
+            dica << QStringLiteral("Valor lido: ") +
+                        (lidos[c].trimmed().isEmpty() ? QStringLiteral("em branco") : lidos[c]);
+        // The grid has no column for the justifications: a changed one marks its punch.
+        if (c >= kColunaApont01 && c < kColunaFuncao) {
+            const size_t k = size_t(c - kColunaApont01);
+            if (agora.ApontJus[k] != lida.ApontJus[k])
+                dica << QStringLiteral("Justificativa: %1 (lida: %2)")
+                            .arg(codigo(agora.ApontJus[k]), codigo(lida.ApontJus[k]));
+        }
+        if (!dica.isEmpty()) alteradas << colunas[c].titulo;
+        dicas << dica.join(QLatin1Char('\n'));
+    }
+    if (!alteradas.isEmpty())
+        dicas[kColunaData] = QStringLiteral("Alterado e ainda não gravado: ") + alteradas.join(QStringLiteral(", "));
+    return dicas;
+}
+
+// Marks line r of the grid against the day as read. It raises cellChanged, so the caller holds
+// m_preenchendo.
+void MarcaAlteracoes(QTableWidget* grade, int r, const CopiaTrabalho& copia, const LinhaTrabalho& agora) {
+    const int dia = copia.indiceDia(agora.data);
+    if (dia < 0) return;
+    const QStringList dicas = AlteracoesDaLinha(copia.chave(), agora, LinhaDoDia(copia.dias()[dia]));
+    // Only the weight is set, so the family and the size still come from the table.
+    QFont negrito;
+    negrito.setBold(true);
+    for (int c = 0; c < dicas.size(); ++c) {
+        QTableWidgetItem* item = grade->item(r, c);
+        if (!item) continue;
+        item->setData(Qt::FontRole, dicas[c].isEmpty() ? QVariant() : QVariant(negrito));
+        item->setToolTip(dicas[c]);
+        if (dicas[c].isEmpty()) continue;
+        // Bold is wider: the column may grow for it, never shrink.
+        const int largura = grade->columnWidth(c);
+        grade->resizeColumnToContents(c);
+        grade->setColumnWidth(c, std::max(largura, grade->columnWidth(c)));
+    }
 }
 
 } // namespace
@@ -571,14 +650,19 @@
             // the buttons stay as they were and the operator can correct and confirm again.
             const ResultadoGravacaoHorarios r = GravaHorarios(gConexao, m_copia, m_linhas);
             gravados = r.dias;
+            // A save that fails may leave the edits in the copy. They are dropped there, so that the
+            // grid still compares with the days as read; m_linhas keeps them for the next try.
             if (r.recusado) {
+                m_copia.descarta();
                 ui::MsgBox(r.recusado->mensagem(), kTitulo);
                 return;
             }
         } catch (const db::ConcurrencyError& e) {
+            m_copia.descarta();
             ui::MsgBox(e.description, kTitulo);
             return;
         } catch (const db::DbError& e) {
+            m_copia.descarta();
             if (e.lockNotAvailable())
                 ui::MsgBox(MensagemRegistroBloqueado(chave.empresa, e.lockedTable()), kTitulo);
             else
@@ -625,13 +709,8 @@
     // grid is filled.
     const QScopedValueRollback preenchendo(m_preenchendo, true);
     const LinhaTrabalho& l = m_linhas[r];
-    // One value per column, 7 + 4 + 24 + 1 = 36, in the order of ColunasGrade; the loop below uses
-    // one index for both lists.
-    QStringList v{QString::number(m_copia.chave().empresa), QString::number(m_copia.chave().empregado),
-                  text::dmy(l.data), l.DiaSemana, l.Feriado, l.Folga, l.Ferias};
-    for (const QString& h : l.Horario) v << h;
-    for (const QString& a : l.Apont) v << a;
-    v << l.FuncaoRelogio;
+    // In the order of ColunasGrade; the loop below uses one index for both lists.
+    const QStringList v = ValoresDaLinha(m_copia.chave(), l);
     static const QVector<ColunaGrade> colunas = ColunasGrade();
     const CasoGuarda caso = CasoDaGuarda(gEspecial, mEmpresa, gTipoRelogio);
     for (int c = 0; c < v.size(); ++c) {
@@ -643,6 +722,7 @@
         // to a cell's item should be kept across a refill.
         DataGrid1->setItem(r, c, item);
     }
+    MarcaAlteracoes(DataGrid1, r, m_copia, l);
 }
 
 void FrmHorariosTrabalhados::CelulaEditada(int r, int c) {
@@ -658,12 +738,11 @@
     else if (c == 6) l.Ferias = t;
     else if (c >= kColunaHorario1 && c < kColunaApont01) l.Horario[size_t(c - kColunaHorario1)] = t;
     else if (c >= kColunaApont01 && c < kColunaFuncao) l.Apont[size_t(c - kColunaApont01)] = t;
-    if (c >= 4 && c <= 6) {
-        // Writing the capitals back raises cellChanged for the same cell, and the flag stops it
-        // from entering again.
-        const QScopedValueRollback preenchendo(m_preenchendo, true);
-        DataGrid1->item(r, c)->setText(t);
-    }
+    // Writing the capitals back and marking the line raise cellChanged again, and the flag stops
+    // those signals from entering here.
+    const QScopedValueRollback preenchendo(m_preenchendo, true);
+    if (c >= 4 && c <= 6) DataGrid1->item(r, c)->setText(t);
+    MarcaAlteracoes(DataGrid1, r, m_copia, l);
 }
 
 void FrmHorariosTrabalhados::DataGrid1_CellChange(int r, int c) {
